When the slot test of the engine fails, its output says too little to find the cause. A refused Initialize or a refused first open reports only that a call returned false, although the engine holds an error code that tells why. The engine's log, which probably holds the rest of the story, lies in the test's temporary directory and is gone when the test ends. A failure of these two calls should state the engine's last error by name and number, and a failed test should show the log. A passing test should print nothing more than today.

The test checks `CallInitialize` with `ASSERT_TRUE` and the first `CallOpen` with `EXPECT_TRUE`, and neither check carries a message of its own. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That is all the reader gets, because both calls return a bare bool. The reason is one call away in `CallGetLastError`, which the test already uses to compare codes after the refusals that it provokes itself.

The log has a different problem. The test sends it to `dir / "log"`, where `dir` is a `CTempDir`, and `CTempDir` deletes everything below its path in its destructor. The text that would explain a failed write, query or release is therefore deleted exactly when somebody wants to read it. On a build machine there is no second chance, since the directory has a random name and is already gone when the output is read.

For the two bool checks I stream a text from a small helper, `LastErrorText`, into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional engine call. I attach it to Initialize and to the open that is expected to succeed, because the public header says that the last error is stored by exactly these two operations. After a failed write or query the code would be left over from an earlier call and would mislead the reader, so those checks stay as they are and rely on the log. The helper asks through `CallGetLastError` with the plain pointer, which keeps the rule of this test that the steps after creation go through the Call helpers and not through the class.

Two examples show the difference. If Initialize fails with -2, the present output says false where true was expected, and the new output adds "STORAGE_ERROR_INDEX (-2)". The reader then knows that the index could not be read or that the directory is in use by another engine. If the first open fails with -10, the added text is "STORAGE_ERROR_DISK_FULL (-10)", which points at the machine and not at the slot table. That case is quite likely on a small build machine, because by default a directory with 2048 MiB of free space or less counts as full. A code that the table does not know comes out as "unknown" with its number, so nothing is hidden if the header gains a code later.

For the log I prefer an object with a destructor to text streamed into every check. `ASSERT_TRUE` returns from the test body at once, so a dump at the end of the body would be skipped in just the cases that matter most. A destructor runs on that path too. `CLogOnFailure` asks `testing::Test::HasFailure()` first and returns silently when the test has passed.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after `dir` in order to read the files before `CTempDir` removes them. I say so in a comment beside the declaration, although a plain swap of the two would not compile, because the constructor argument is built from `dir`. Lines are also queued for a writer thread, so the destructor calls `StopLogService(false)` before it reads. According to the log header this outputs what is queued, and with false the service may start itself again with a later message.

The destructor must not throw, least of all while it reports another failure. I therefore use the `std::error_code` overloads for opening the directory, advancing the iterator and testing the file type. A log directory that was never made gives an end iterator and prints nothing. I do not assume the name of the log file and walk the directory recursively, skipping whatever is not a regular file. Each file is printed to standard error under its path.

No expected value changes, and both bool checks demand what they demand today. I see no need for a separate test of the helpers, since they only act when something has already failed. To verify them by hand, it is enough to set `nMaxChannels` to 65 before the second Initialize for a moment. The output should then contain "STORAGE_ERROR_PARAM (-20)", followed by whatever the engine has logged.

@@ -1,6 +1,9 @@
 // The engine itself, driven through the numbers of its operations alone.
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,51 @@
 
 namespace {
 
+/// The code that Initialize or OpenChannelRecord stored last: "STORAGE_ERROR_PARAM (-20)".
+std::string LastErrorText(void* pEngine) {
+    static const std::map<int, std::string> s_mapNames = {
+        {STORAGE_ERROR_NONE, "STORAGE_ERROR_NONE"},
+        {STORAGE_ERROR_NO_MEMORY, "STORAGE_ERROR_NO_MEMORY"},
+        {STORAGE_ERROR_INDEX, "STORAGE_ERROR_INDEX"},
+        {STORAGE_ERROR_INDEX_REPAIR, "STORAGE_ERROR_INDEX_REPAIR"},
+        {STORAGE_ERROR_THREAD, "STORAGE_ERROR_THREAD"},
+        {STORAGE_ERROR_DISK_FULL, "STORAGE_ERROR_DISK_FULL"},
+        {STORAGE_ERROR_NOT_INIT, "STORAGE_ERROR_NOT_INIT"},
+        {STORAGE_ERROR_CHANNEL_OPEN, "STORAGE_ERROR_CHANNEL_OPEN"},
+        {STORAGE_ERROR_OPEN_FILE, "STORAGE_ERROR_OPEN_FILE"},
+        {STORAGE_ERROR_PARAM, "STORAGE_ERROR_PARAM"}};
+    const int nError = CallGetLastError(pEngine);
+    const auto it = s_mapNames.find(nError);
+    const std::string strName = it == s_mapNames.end() ? "unknown" : it->second;
+    return strName + " (" + std::to_string(nError) + ")";
+}
+
+/// Prints the log files of a test that has failed, at the end of its scope.
+class CLogOnFailure {
+public:
+    explicit CLogOnFailure(const std::string& strLogDir) : m_strLogDir(strLogDir) {}
+    ~CLogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        StopLogService(false);  // outputs what is still queued
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_strLogDir, error), itEnd;
+        for (; it != itEnd; it.increment(error)) {
+            if (!it->is_regular_file(error)) continue;
+            const std::string strPath = it->path().string();
+            std::cerr << strPath << ":\n" << GetFile(strPath) << std::endl;
+        }
+    }
+    CLogOnFailure(const CLogOnFailure&) = delete;
+    CLogOnFailure& operator=(const CLogOnFailure&) = delete;
+
+private:
+    const std::string m_strLogDir;
+};
+
 TEST(House, TheEngineWorksThroughItsSlots) {
     const CTempDir dir;
+    // Declared after dir, so that it reads the log before the directory is removed.
+    const CLogOnFailure logOnFailure(dir / "log");
     EnableTarget(LOG_TARGET_FILE, (dir / "log").c_str(), 0, 1);
     CLocalStorageInterface* pInterface = nullptr;
     ASSERT_EQ(NewLocalStorageClass(&pInterface), 1);
@@ -30,13 +76,13 @@
     EXPECT_FALSE(CallInitialize(pEngine, stInfo));
     EXPECT_EQ(CallGetLastError(pEngine), STORAGE_ERROR_PARAM);
     stInfo.nMaxChannels = 64;
-    ASSERT_TRUE(CallInitialize(pEngine, stInfo));
+    ASSERT_TRUE(CallInitialize(pEngine, stInfo)) << LastErrorText(pEngine);
 
     char szCamera[] = "cam01_1_0", szData[] = "some bytes";
     recFileInfo stFile;
     stFile.stStartTime = BlockTime(2024, 3, 5, 8);
     stFile.stEndTime = BlockTime(2024, 3, 5, 9);
-    EXPECT_TRUE(CallOpen(pEngine, szCamera, nullptr, stFile));
+    EXPECT_TRUE(CallOpen(pEngine, szCamera, nullptr, stFile)) << LastErrorText(pEngine);
     // A second open of the same camera's channel is refused while the first is open.
     EXPECT_FALSE(CallOpen(pEngine, szCamera, nullptr, stFile));
     EXPECT_EQ(CallGetLastError(pEngine), STORAGE_ERROR_CHANNEL_OPEN);
